TailAnimator loses control of its chain when a frame is long compared with the `stiffness` or `damping` set on it. A strongly damped tail, or one that meets a long frame, gains speed on every update instead of losing it, and its bones flip around their parents. With positive damping, the swing should die away whatever the frame time. Frames short enough for the springs must give exactly the poses they give today. The work per frame must stay bounded, and at extreme settings the chain may move more slowly than real time in exchange.

`lateUpdate` advances each bone once per frame with the whole `deltaTime`. It computes `accel` from the spring, the damping and the gravity, adds `accel * dt` to the velocity, and then adds `velocity * dt` to the position. The existing comment rightly says that this order is steadier than the reverse, but it is still an explicit integration, and that is only stable while `dt` is small compared with the spring's own time scales. Nothing relates `dt` to `stiffness` or `damping`.

The damping term alone multiplies the velocity by `1 - damping * dt`. Once `damping * dt` exceeds 2, that factor is below -1, so the velocity changes sign and grows on every frame. The spring has a similar limit: a bone at rest moves by `stiffness * dt * dt` times its distance from the target, so a large product throws it far past. Restoring the rest length afterwards hides the distance error but leaves `b.velocity` untouched, so the bone flips around its parent while its stored speed keeps growing.

Take `damping` 150 with a frame of 1/60 s. The factor is 1 - 2.5 = -1.5, so, leaving spring and gravity aside, a velocity of 0.1 becomes -0.15, then 0.225, and so on. The default damping of 8 fails the same way on a frame of 0.5 s, where the factor is -3. `Time` probably limits `deltaTime` after a stall, which I still have to check, but the first example needs no stall at all, since `damping` is an ordinary scene field and 1/60 s an ordinary frame.

I want to cut such a frame into shorter steps, with their size taken from the settings. A step no longer than `1 / damping` keeps the damping factor between 0 and 1. A step no longer than `1 / sqrt(stiffness)` keeps a resting bone from being thrown past its target in one step by the spring. Using the larger of the two rates satisfies both conditions. Clamping the velocity would only hide the growth and would need an arbitrary limit, while switching to an implicit formula would change the motion on every ordinary frame. A fixed sub-step length would either be too long for stiff chains or waste work on soft ones.

With `damping` 150 and 1/60 s, the product of frame time and rate is 2.5, which gives three steps of 1/180 s. Each multiplies the velocity by 1/6, so 0.1 falls to about 0.0005 over the frame, again before spring and gravity. For a stiffness case, take `stiffness` 20000 with damping 8 and a bone at rest 0.01 from its target. Today the spring moves it by about 0.056 in one frame. The new rate is about 141, which again gives three steps, and the first one moves the bone by only about 0.006.

Ordinary frames have to stay identical. With the defaults the rate is 8, because the square root of 60 is about 7.75, so any frame up to 0.125 s takes a single step with the original `dt` and the same arithmetic. Longer frames do change, including some just above that limit that are still stable today. I accept that as the price of a margin. Negative stiffness needs a guard before the square root, and a rate of zero falls into the single-step case without a division.

The step count also needs a ceiling, because an extreme scene value could otherwise stall the frame. I set it at 32. Beyond it, each step stays at the longest safe length and the remaining time is dropped, so the chain moves slowly rather than becoming unstable. The rest distance must be restored inside every step, because the next spring force depends on the corrected position. The parent pose and `target` stay fixed during the steps, and the rotation and transforms are still written once afterwards.

A test should run a chain with `damping` 150 at 1/60 s for several seconds and check that the bones settle instead of flipping. A second should use the default settings with frames of 0.5 s. A third should compare poses at 1/60 s with the defaults against the present ones and expect equality. A very large `damping` is also worth a case, to check that positions stay finite once the ceiling applies.

@@ -3,9 +3,12 @@
  * records the rest pose of each bone relative to the one before it, and lateUpdate works from root
  * to tip, using the pose just computed for one bone as the parent of the next. Position and
  * velocity are kept in world space between frames, which is what makes the chain lag behind its
- * root.
+ * root. A frame too long for the springs to stay steady is worked through in several shorter steps.
  */
 #include "platform/packages/bones/tail_animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -54,6 +57,29 @@
     ready_ = true;
 }
 
+namespace {
+
+constexpr int kMaxSpringSteps = 32;  // per bone and frame
+
+struct SpringSteps {
+    int count;
+    float length;  // seconds
+};
+
+// Steps of at most 1 / damping never turn a velocity around, and steps of at most
+// 1 / sqrt(stiffness) never throw a resting bone past its target. Damping 150 and a frame of 1/60 s
+// give 3 steps; the default settings need one up to 0.125 s.
+SpringSteps springSteps(float dt, float stiffness, float damping) {
+    float rate = std::max(damping, std::sqrt(std::max(stiffness, 0.0f)));
+    if (dt * rate <= 1) return {1, dt};
+    float wanted = std::ceil(dt * rate);
+    if (wanted <= kMaxSpringSteps) return {static_cast<int>(wanted), dt / wanted};
+    // Out of steps: the rest of the frame's time is dropped, so the chain slows but stays steady.
+    return {kMaxSpringSteps, 1 / rate};
+}
+
+}  // namespace
+
 void TailAnimator::lateUpdate() {
     if (!ready_) return;
     float dt = engine().time().deltaTime;
@@ -61,22 +87,26 @@
     Vec3 parentPos = transform().position();
     Quat parentRot = transform().rotation();
     Vec3 parentScale = transform().lossyScale();
+    const SpringSteps steps = springSteps(dt, stiffness, damping);
     for (Bone& b : chain_) {
         GameObject* o = b.object.get();
         if (!o) break;  // a bone removed (it touched the ground): the rest of the chain hangs on it
         Vec3 target = parentPos + parentRot * scaleVec(b.restOffset, parentScale);
-        // With stiffness 60, a bone 0.1 units from its target is pulled at 6 units/s^2. Velocity
-        // is updated before position, which keeps the spring steadier than the reverse order.
-        Vec3 accel = (target - b.position) * stiffness - b.velocity * damping + gravity;
-        b.velocity += accel * dt;
-        b.position += b.velocity * dt;
-        // Keep the bone at its rest distance from the one before it.
-        Vec3 d = b.position - parentPos;
-        float len = d.length();
         float rest = b.restLength;
-        // Keeps the direction but restores the length: rest 0.5 and len 0.8 scale d by 0.625. The
-        // limits avoid dividing by almost zero.
-        if (len > 1e-6f && rest > 1e-6f) b.position = parentPos + d * (rest / len);
+        for (int i = 0; i < steps.count; ++i) {
+            // With stiffness 60, a bone 0.1 units from its target is pulled at 6 units/s^2. Velocity
+            // is updated before position, which keeps the spring steadier than the reverse order.
+            Vec3 accel = (target - b.position) * stiffness - b.velocity * damping + gravity;
+            b.velocity += accel * steps.length;
+            b.position += b.velocity * steps.length;
+            // Keep the bone at its rest distance from the one before it, in every step, since the
+            // next step's pull depends on where the bone is.
+            Vec3 d = b.position - parentPos;
+            float len = d.length();
+            // Keeps the direction but restores the length: rest 0.5 and len 0.8 scale d by 0.625.
+            // The limits avoid dividing by almost zero.
+            if (len > 1e-6f && rest > 1e-6f) b.position = parentPos + d * (rest / len);
+        }
         Quat rot = parentRot * b.restLocal;
         Vec3 restDir = (target - parentPos).normalized();
         Vec3 nowDir = (b.position - parentPos).normalized();
